The launch command line can carry a database location after the password, but the launch-argument tests never pass one. They check only whether a command line is accepted, not which values are read from it, and a comment says that exactly five entries are required. A misplaced or ignored location would therefore go unnoticed, and the module could open the wrong database. Please cover command lines with a location: acceptance must be the same with and without it, every entry must be read into its proper field, and the location must be empty when it is left out.

The acceptance test builds an `argv` of five entries, from the program name to the password, and calls `LaunchArgs::fromArgv(5, argv)` for each case. The only other call nearby passes 4 and expects a refusal. `LaunchArgs` also has a `location` member, and its header describes an optional database location after the scrambled password. That makes a sixth entry a normal form of the command line, and no test uses it.

The second gap is that these checks look only at `acceptable()`. According to the header, that result depends on the entry word and on a non-empty password. If `fromArgv` swapped the user and the company code, or dropped the location, `acceptable()` would probably still return the same value and the test would pass. The comment above the test makes matters worse, because it says that a command line is accepted only with five entries. A reader who trusts it would conclude that passing a location is an error.

For acceptance, I extend the existing loop instead of writing a second table. The array gets "srv:/data" as its sixth entry, and each case is checked with a count of 5 and again with a count of 6, against the same `c.accepted`. This states the rule directly: the location has no influence on acceptance. A separate table of six-entry cases would repeat the same expectations, and the two tables could drift apart. Because both checks now sit under one `SCOPED_TRACE`, each needs a short message that says which form failed.

Take the case whose entry word is "ENTRADA " with a trailing space and whose password is "x". Today it is checked once, with five entries, and the expected result is false. With the change it is also checked with "srv:/data" at the end, and false is expected again. The case with the exact word and no password matters more. With six entries something non-empty follows the missing password, so code that merely looked for a non-empty last entry would wrongly accept it. The count of 6 exposes that mistake.

The fields need a test of their own, since they have nothing to do with the table of accepted and refused words. I use one command line whose entries all differ: "bancos", "ENTRADA", "AUXILIAR", "001", "x" and "srv:/data". With a count of 6, `entrada`, `user`, `company`, `scrambledPassword` and `location` must hold the last five of these in that order. Because no two values are equal, a field read from the wrong position cannot pass by accident. I also feed the parsed `location` to `generalDatabasePath` and expect "srv:/data/datos/general.fdb", because building that path is what the location is for.

The same array then serves for the form without a location. With a count of 5, "srv:/data" is still in memory behind the password, but it lies outside the command line. `location` must therefore be empty, while `company` is still "001" and `scrambledPassword` is still "x". This is stricter than using a shorter array, because it also catches a parser that reads past the count it was given. I check emptiness with `isEmpty()`, since whether the `QString` is null or merely empty makes no difference here.

I keep the password at the plain value "x" and leave the scrambling tests alone. The header says that this argument is kept as raw bytes, and `fromArgv` has only to store it. Unscrambling is a separate function, and mixing it into this test would make a failure harder to place. The check that four entries are refused also stays as it is, because a command line without a password slot is still invalid.

The comments have to follow. The one above the acceptance test should say that at least five entries are needed and that a sixth, the location, is optional. The comment on the array has to name the location too, and the description at the top should mention the fields that are read. No production code needs to change, because every new expectation follows from what the `LaunchArgs` header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the launch-argument helpers: the database paths built from a location, the rule that
- * accepts a command line, the password scramble and unscramble pair, and reading a location from a
- * connection file's bytes.
+ * accepts a command line, the fields read from one with or without its optional location, the
+ * password scramble and unscramble pair, and reading a location from a connection file's bytes.
  */
 #include "shell/LaunchArgs.h"
 #include "shell/LaunchKey.h"
@@ -15,8 +15,9 @@
     EXPECT_EQ(generalDatabasePath("srv:/data"), "srv:/data/datos/general.fdb");
 }
 
-// A command line is accepted only with five entries, the second exactly ENTRADA and the fifth
-// non-empty; a different case, a trailing space or a missing password fails.
+// A command line is accepted only with at least five entries, the second exactly ENTRADA and the
+// fifth non-empty; a different case, a trailing space or a missing password fails. A sixth entry,
+// the location, is optional and does not change the outcome.
 TEST(LaunchArgs, OnlyExactEntradaWithAPasswordIsAccepted) {
     struct Case {
         const char* first;
@@ -26,16 +27,42 @@
                  {"ENTRADA", "", false},  {"", "x", false},        {"ENTRADA ", "x", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.password);
-        // The program name, the entry word, the user, the company code and the password.
+        // The program name, the entry word, the user, the company code, the password and the
+        // location, which only the count of six includes.
         char* argv[] = {const_cast<char*>("bancos"), const_cast<char*>(c.first),
                         const_cast<char*>("AUXILIAR"), const_cast<char*>("001"),
-                        const_cast<char*>(c.password)};
-        EXPECT_EQ(LaunchArgs::fromArgv(5, argv).acceptable(), c.accepted);
+                        const_cast<char*>(c.password), const_cast<char*>("srv:/data")};
+        EXPECT_EQ(LaunchArgs::fromArgv(5, argv).acceptable(), c.accepted) << "without location";
+        EXPECT_EQ(LaunchArgs::fromArgv(6, argv).acceptable(), c.accepted) << "with location";
     }
     // Four entries leave no password slot.
     char* three[] = {const_cast<char*>("bancos"), const_cast<char*>("ENTRADA"),
                      const_cast<char*>("AUXILIAR"), const_cast<char*>("001")};
     EXPECT_FALSE(LaunchArgs::fromArgv(4, three).acceptable());
+}
+
+// Each entry after the program name lands in its own field; the location may be left out.
+TEST(LaunchArgs, EntriesFillTheirFieldsAndTheLocationIsOptional) {
+    // All the values differ, so a field read from the wrong entry shows.
+    char* argv[] = {const_cast<char*>("bancos"),   const_cast<char*>("ENTRADA"),
+                    const_cast<char*>("AUXILIAR"), const_cast<char*>("001"),
+                    const_cast<char*>("x"),        const_cast<char*>("srv:/data")};
+
+    const LaunchArgs located = LaunchArgs::fromArgv(6, argv);
+    EXPECT_EQ(located.entrada, "ENTRADA");
+    EXPECT_EQ(located.user, "AUXILIAR");
+    EXPECT_EQ(located.company, "001");
+    EXPECT_EQ(located.scrambledPassword, "x");
+    EXPECT_EQ(located.location, "srv:/data");
+    EXPECT_EQ(generalDatabasePath(located.location), "srv:/data/datos/general.fdb");
+
+    // A count of five ends the command line at the password, whatever the array holds after it.
+    const LaunchArgs unlocated = LaunchArgs::fromArgv(5, argv);
+    EXPECT_EQ(unlocated.entrada, "ENTRADA");
+    EXPECT_EQ(unlocated.user, "AUXILIAR");
+    EXPECT_EQ(unlocated.company, "001");
+    EXPECT_EQ(unlocated.scrambledPassword, "x");
+    EXPECT_TRUE(unlocated.location.isEmpty());
 }
 
 TEST(LaunchArgs, UnscramblingCyclesThroughTheKey) {
